The document tests ask much less of the reservation sheet and the invoice than of the contract. A phrase missing from either is reported without the page text, which makes such a failure hard to diagnose. No test covers handing a document to the preview or the printer, the invoice of a group, or an English guest's invoice template. Please cover these, along with the invoice header text, invoice file names for awkward guest names, the link from a stay to its invoice before invoicing and after deletion, and the sheet's language for a guest without one. Existing checks must stay.

The three phrase loops in ContratFicheEtFactureEnPdf do the same job with different care. The contract loop streams the missing phrase and then the whole page, while the sheet and invoice loops stream only the phrase. If the sheet loses "Solde :", the report says just that. It does not tell whether the label changed, the line was cut or the page came back empty, and that is the first thing one needs to know with text read back from a PDF.

I replace the three loops with one helper, attendreTextes, which takes the page and a list of phrases and always reports the phrase followed by the page text. With the same missing "Solde :", the message now continues with the sheet as it was read. Copying the longer message into the two short loops would also work, but new tests need the same search, and a helper keeps the reports alike. Every phrase in the three lists stays.

The invoice footer is already written to BasFacture.RTF and looked for on the page, but nothing writes the invoice's header text. Documents declares EnteteFacture among the texts of a language, and fichierTexte gives its file name, so I use those rather than spell the name again. The content is a short plain sentence, as the language texts accept besides RTF, and it joins the phrases expected on the invoice. The existing check that the invoice has one page still stands with that extra line.

The same test is a natural place for IdFactureReservation, documented as giving 0 for a reservation without an invoice. I check three moments: 0 before Facturer, the identifier returned by Facturer afterwards, and 0 again once SupprimerFacture has succeeded. The deletion comes after the document has been rendered and its mail checked, so it cannot disturb those checks. The final check that no dialog was shown then covers the deletion as well.

For file names, the loop over awkward guest names asks only pdfContrat, and one call with "*Morel" stands for all invoices. The contract and the invoice have separate functions, so one can drift from the other. I call pdfFacture with the same name and the same day inside the loop and derive the expected name from the contract's by changing its prefix. The case whose contract is expected as "Contrat_Martin_01072024.PDF" therefore expects "Facture_Martin_01072024.PDF".

The contract's folder is known in that test, but the invoice's folder is not spelt out there, and I do not want to guess it. Instead I take the folder of an ordinary name before the loop and require every awkward name to give the same one. That pins the property that matters, namely that the guest's name does not choose the folder, without fixing the folder's own name. The separate "*Morel" check remains because it uses another date.

The invoice of a group needs its own test. I build two stays of 200 and 300 in one group, each in a different room, and invoice only the first. The document must show number F12, both room names and "500,00". Using two rooms matters: if both stays were in the blue room, an invoice holding only one of them would still contain "Chambre bleue". The phrases are sought over all the pages joined, since how many pages the layout takes is not the point here.

I leave the wording of the headings that separate the stays out of that test. The total and the two rooms are enough to show that both stays reached the invoice, and a long heading could be broken across lines by the PDF reader. A check that depends on a column width would fail for reasons unrelated to grouping.

For templates, ModelesDesLangues takes the contract through no template, a saved built-in layout, a changed label and an unreadable file. The invoice deserves the same sequence in a language other than French. I set the guest's language to EN before invoicing, because I have not established whether an invoice keeps the language it was made with. The reference is then the text printed without a template, which must contain "FACTURE".

Saving Documents::FactureIntegree() as factureTVA.rtm must give that same text back. Changing LabelFacture to "INVOICE" must show that word, and writing "{ pas du json" over the file must bring back the reference text with no dialog. The changed label is the step that proves the template is read at all: without it, a program that ignored the file would pass the other steps. I keep this apart from the contract's test so that a failure names the document concerned.

The largest gap is the way out. Documents hands its work to a SortieDocuments, and the fixture installs none, so ImprimerFicheReservation, ImprimerFacture and ImprimerContrat are probably untested here. I add SortieEnregistreuse, which keeps the documents given to the preview and to the printer in two separate lists. It installs itself on construction and removes itself in its destructor, so an ASSERT that leaves the test early does not leave Documents pointing at a dead object.

The new test runs the three documents through one table. Asking for a preview must add one entry to apercus and leave impressions empty; asking for a print must then add one to impressions and leave apercus at one. For the sheet, inverted handling of the boolean would fail on the first call. Each received document is then compared with the one its Document function returns, by title, language and page text, so passing the wrong document is caught too.

The sending date also belongs in that table. I clear DateEnvContrat first and put the contract last. After the sheet and the invoice the date must still be null, and after the contract it must be set. I read it before asking for the comparison document, because DocumentContrat itself records the date and would otherwise hide an ImprimerContrat that does not. I do not assert anything about the mail assistant, since its behaviour depends on mail settings that this test does not choose.

Last, SansLangueLesModelesFrancaisServent checks that the contract and the invoice report "FR" for a guest with an empty language, and its comment speaks of both documents. I add the sheet and mend the comment to say three. I check only the sheet's language and not a template of its own, because I would have to assume that template's file name. The checks rest on behaviour that Documents and Facturation declare or that neighbouring tests already exercise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the documents of stays and vouchers: the replacement of tokens in texts, the language
  * folders and the file names built from guest names, the contract data and the dates its printing
- * records, the rendered contract, sheet and invoice read back from PDF, the per-language
- * templates, two workstations printing at once, and documents of generated demo data. Most tests
+ * records, the rendered contract, sheet and invoice read back from PDF, the invoice of a group,
+ * the per-language templates, the documents handed to the preview or to the printer, two
+ * workstations printing at once, and documents of generated demo data. Most tests
  * use the DocumentsTest fixture's stay and check that no dialog was shown. The concurrent test
  * starts itself again in separate processes, each told its data folder and reservation through
  * environment variables.
@@ -19,10 +20,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 using namespace velorin;
 using namespace velorin::test;
 
 namespace {
+
+// Stands for the preview window and the printer: keeps the documents each of them was given.
+// Installed on the documents for as long as it lives.
+class SortieEnregistreuse : public SortieDocuments {
+public:
+    explicit SortieEnregistreuse(Documents& documents)
+        : documents_(documents)
+    {
+        documents_.definirSortie(this);
+    }
+    ~SortieEnregistreuse() override { documents_.definirSortie(nullptr); }
+    SortieEnregistreuse(const SortieEnregistreuse&) = delete;
+    SortieEnregistreuse& operator=(const SortieEnregistreuse&) = delete;
+
+    void apercu(const DocumentPret& document) override { apercus.push_back(document); }
+    bool imprimer(const DocumentPret& document) override
+    {
+        impressions.push_back(document);
+        return true;
+    }
+    void vider()
+    {
+        apercus.clear();
+        impressions.clear();
+    }
+
+    std::vector<DocumentPret> apercus;
+    std::vector<DocumentPret> impressions;
+
+private:
+    Documents& documents_;
+};
+
+// Looks for every phrase in the page; a missing one is reported with the page as it was read.
+void attendreTextes(const QString& page, std::initializer_list<const char*> attendus)
+{
+    for (const char* attendu : attendus)
+        EXPECT_TRUE(page.contains(QString::fromUtf8(attendu))) << attendu << "\n" << page.toStdString();
+}
 
 // Texts of the language folders: the example of the mail texts, tokens in any case and with
 // blanks, values never read again, unknown and unclosed tokens, a gift voucher.
@@ -130,6 +175,8 @@
         {"O'Brien-Lefèvre & Fils", "Contrat_OBrien-Lefèvre  Fils_01072024.PDF"},
     };
     const QString contrats = QDir(env.donnees()).filePath("contrats");
+    // The folder of an ordinary guest's invoice, the one every other name must give too.
+    const QString factures = QFileInfo(documents().pdfFacture("Morel", QDate(2024, 7, 1))).absolutePath();
     for (const Cas& c : cas) {
         const QString chemin = documents().pdfContrat(QString::fromUtf8(c.nom), QDate(2024, 7, 1));
         QString attendu = QString::fromUtf8(c.fichier);
@@ -138,6 +185,11 @@
         EXPECT_EQ(QFileInfo(chemin).fileName(), attendu) << c.nom;
         // Whatever the name, the contract is placed in the "contrats" folder of the data folder.
         EXPECT_EQ(QFileInfo(chemin).absolutePath(), QFileInfo(contrats).absoluteFilePath()) << c.nom;
+        // The invoice of the same guest differs from the contract by its prefix only.
+        const QFileInfo facture(documents().pdfFacture(QString::fromUtf8(c.nom), QDate(2024, 7, 1)));
+        const QString nomFacture = "Facture_" + attendu.mid(QString("Contrat_").size());
+        EXPECT_EQ(facture.fileName(), nomFacture) << c.nom;
+        EXPECT_EQ(facture.absolutePath(), factures) << c.nom;
     }
     // Invoice names are cleaned the same way and take the invoice's date.
     EXPECT_EQ(QFileInfo(documents().pdfFacture("*Morel", QDate(2024, 7, 4))).fileName(), "Facture_Morel_04072024.PDF");
@@ -247,14 +299,13 @@
     ASSERT_TRUE(contrat);
     // Every expected phrase is checked on the first page.
     const QString page = pages(*contrat).first();
-    for (const char* attendu :
+    attendreTextes(page,
         {"Les Glycines", "Mme Anne Morel", "44000 Nantes", "Il a été convenu d'une réservation de chambres d'hôtes",
             "nuit(s) du", "01 juillet 2024", "04 juillet 2024", "Intitulé", "Prix unitaire", "Quantité", "Prix total",
             "Caractéristiques", "Chambre bleue", "411,52", "3 nuits", "1 234,56", "Déjà payé", "100,00", "Reste dû",
             "1 134,56", "Acompte de 30 %", "370,37", "Bienvenue aux Glycines", "Merci de renvoyer un exemplaire signé.",
             "Vue sur jardin", "Fait à Guérande", "Le locataire", "Le propriétaire", "Tél : 02 40 00 00 00",
-            "email : accueil@glycines.fr"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(attendu))) << attendu << "\n" << page.toStdString();
+            "email : accueil@glycines.fr"});
     EXPECT_EQ(contrat->mail.a, "anne.morel@example.org");
     EXPECT_EQ(contrat->mail.objet, "Votre réservation");
     // The mail body is the language's text with its token filled in.
@@ -265,26 +316,52 @@
     ASSERT_TRUE(fiche);
     const QStringList pagesFiche = pages(*fiche);
     ASSERT_EQ(pagesFiche.size(), 1);
-    for (const char* attendu :
+    attendreTextes(pagesFiche.first(),
         {"RESERVATION", "Mme Anne Morel", "lundi 01 juillet 2024", "jeudi 04 juillet 2024", "Chambre bleue", "1 234,56",
-            "Acompte demandé :", "370,37", "Acompte reçu :", "Solde :", "1 134,56", "Notes :"})
-        EXPECT_TRUE(pagesFiche.first().contains(QString::fromUtf8(attendu))) << attendu;
-
+            "Acompte demandé :", "370,37", "Acompte reçu :", "Solde :", "1 134,56", "Notes :"});
+
+    // The stay has no invoice until it is invoiced.
+    EXPECT_EQ(documents().IdFactureReservation(sejour), 0);
     // Counter 12 with this pattern numbers the invoice F12.
     reglerNumerotation(12, "F<#N#>");
     const TNumeroFacture numero = facturation().Facturer(sejour, QDate(2024, 7, 4));
     ASSERT_FALSE(numero.NumFac.isEmpty());
+    EXPECT_EQ(documents().IdFactureReservation(sejour), numero.IdFact);
+    ecrireTexteLangue("FR", Documents::fichierTexte(Documents::EnteteFacture), "Merci de votre visite.");
     // The RTF escapes of the invoice footer are decoded to accented letters.
     ecrireTexteLangue("FR", "BasFacture.RTF", "{\\rtf1 Payable \\'e0 r\\'e9ception.\\par}");
     const auto facture = documents().DocumentFacture(numero.IdFact);
     ASSERT_TRUE(facture);
     const QStringList pagesFacture = pages(*facture);
     ASSERT_EQ(pagesFacture.size(), 1);
-    for (const char* attendu : {"FACTURE", "Facture N°", "F12", "04/07/2024",
-             "Concerne votre séjour :", "Chambre bleue", "1 234,56", "Payable à réception.", "Tél : 02 40 00 00 00"})
-        EXPECT_TRUE(pagesFacture.first().contains(QString::fromUtf8(attendu))) << attendu;
+    attendreTextes(pagesFacture.first(),
+        {"FACTURE", "Facture N°", "F12", "04/07/2024", "Merci de votre visite.", "Concerne votre séjour :",
+            "Chambre bleue", "1 234,56", "Payable à réception.", "Tél : 02 40 00 00 00"});
     EXPECT_EQ(facture->mail.objet, "Votre facture ");
     EXPECT_EQ(QFileInfo(facture->mail.fichierPdf).fileName(), "Facture_Morel_04072024.PDF");
+    // Once its invoice is deleted, the stay has none again.
+    EXPECT_TRUE(facturation().SupprimerFacture(numero.IdFact));
+    EXPECT_EQ(documents().IdFactureReservation(sejour), 0);
+    EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join("\n").toStdString();
+}
+
+// The invoice of a group: one document for its two stays, with the rooms of both and their sum.
+TEST_F(DocumentsTest, LaFactureDunGroupeReunitSesSejours)
+{
+    reglerNumerotation(12, "F<#N#>");
+    // A room per stay, so that a stay left out of the invoice is seen.
+    const int verte = chambre("Chambre verte", 150);
+    const int g = groupe(morel);
+    const int un = reservation(morel, QDate(2024, 9, 10), QDate(2024, 9, 11), 200, g);
+    nuits(un, bleue, QDate(2024, 9, 10), QDate(2024, 9, 11), 100);
+    const int deux = reservation(morel, QDate(2024, 9, 1), QDate(2024, 9, 2), 300, g);
+    nuits(deux, verte, QDate(2024, 9, 1), QDate(2024, 9, 2), 150);
+    // Only one of the stays is invoiced by name; the other comes with the group.
+    const TNumeroFacture numero = facturation().Facturer(un, QDate(2024, 9, 12));
+    ASSERT_FALSE(numero.NumFac.isEmpty());
+    const auto facture = documents().DocumentFacture(numero.IdFact);
+    ASSERT_TRUE(facture);
+    attendreTextes(pages(*facture).join("\f"), {"FACTURE", "F12", "Chambre bleue", "Chambre verte", "500,00"});
     EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join("\n").toStdString();
 }
 
@@ -320,6 +397,41 @@
     EXPECT_TRUE(env.dialogues.textes().isEmpty());
 }
 
+// The invoice follows the templates of a language as the contract does: none, the built-in
+// layout saved, a changed label, an unreadable file.
+TEST_F(DocumentsTest, ModelesDesLanguesPourLaFacture)
+{
+    sql("UPDATE Contact SET Langue = 'EN' WHERE Identifiant = ?", {morel});
+    const TNumeroFacture numero = facturation().Facturer(sejour, QDate(2024, 7, 4));
+    ASSERT_FALSE(numero.NumFac.isEmpty());
+    const auto texte = [&] {
+        const auto facture = documents().DocumentFacture(numero.IdFact);
+        EXPECT_TRUE(facture);
+        return facture ? pages(*facture).join("\f") : QString();
+    };
+    // Without a template, the built-in layout: the reference of the later prints.
+    const auto sansModele = documents().DocumentFacture(numero.IdFact);
+    ASSERT_TRUE(sansModele);
+    EXPECT_EQ(sansModele->langue, "EN");
+    const QString attendu = pages(*sansModele).join("\f");
+    attendreTextes(attendu, {"FACTURE", "Chambre bleue", "1 234,56"});
+
+    const QString modele = langue("EN") + "/factureTVA.rtm";
+    ASSERT_TRUE(QDir().mkpath(langue("EN")));
+    ASSERT_TRUE(enregistrerEtat(Documents::FactureIntegree(), modele));
+    EXPECT_EQ(texte(), attendu);
+
+    // The changed label shows that the file is the layout printed.
+    Etat change = Documents::FactureIntegree();
+    change.definirTexte("LabelFacture", "INVOICE");
+    ASSERT_TRUE(enregistrerEtat(change, modele));
+    attendreTextes(texte(), {"INVOICE"});
+
+    ecrireFichier(modele, "{ pas du json");
+    EXPECT_EQ(texte(), attendu);
+    EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join("\n").toStdString();
+}
+
 // A guest without a language gets the French templates, on the invoice as on the contract.
 TEST_F(DocumentsTest, SansLangueLesModelesFrancaisServent)
 {
@@ -335,8 +447,11 @@
 
     const auto doc = documents().DocumentContrat(sejour);
     ASSERT_TRUE(doc);
-    // A guest without a language is given French on both documents.
+    // A guest without a language is given French on the three documents.
     EXPECT_EQ(doc->langue, "FR");
+    const auto fiche = documents().DocumentFicheReservation(sejour);
+    ASSERT_TRUE(fiche);
+    EXPECT_EQ(fiche->langue, "FR");
     EXPECT_TRUE(pages(*doc).first().contains(u"Confirmation de votre séjour"_qs));
     const TNumeroFacture numero = facturation().Facturer(sejour, QDate(2024, 7, 4));
     const auto fact = documents().DocumentFacture(numero.IdFact);
@@ -344,6 +459,53 @@
     EXPECT_EQ(fact->langue, "FR");
     EXPECT_TRUE(pages(*fact).first().contains("FACTURE ACQUITTEE"));
     EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join("\n").toStdString();
+}
+
+// The way out: each document goes once to the preview or once to the printer, as asked, and is
+// the one its Document function gives; only the contract records the sending date.
+TEST_F(DocumentsTest, LesDocumentsVersLApercuEtLImprimante)
+{
+    const TNumeroFacture numero = facturation().Facturer(sejour, QDate(2024, 7, 4));
+    ASSERT_FALSE(numero.NumFac.isEmpty());
+    sql("UPDATE Reservation SET DateEnvContrat = NULL");
+    SortieEnregistreuse sortie(documents());
+    struct Cas {
+        const char* nom;
+        std::function<void(bool)> imprimer;
+        std::function<std::optional<DocumentPret>()> document;
+        bool dateEnvoi; // the sending date is recorded
+    };
+    // The contract comes last: the date it records would hide one recorded by the others.
+    const Cas cas[] = {
+        {"fiche", [&](bool apercu) { documents().ImprimerFicheReservation(sejour, apercu); },
+            [&] { return documents().DocumentFicheReservation(sejour); }, false},
+        {"facture", [&](bool apercu) { documents().ImprimerFacture(numero.IdFact, apercu); },
+            [&] { return documents().DocumentFacture(numero.IdFact); }, false},
+        {"contrat", [&](bool apercu) { documents().ImprimerContrat(sejour, apercu); },
+            [&] { return documents().DocumentContrat(sejour); }, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        sortie.vider();
+        c.imprimer(true);
+        ASSERT_EQ(sortie.apercus.size(), 1u);
+        EXPECT_TRUE(sortie.impressions.empty());
+        c.imprimer(false);
+        EXPECT_EQ(sortie.apercus.size(), 1u);
+        ASSERT_EQ(sortie.impressions.size(), 1u);
+        // Read before the document is asked for again below, which dates the contract itself.
+        EXPECT_EQ(!valeur("SELECT DateEnvContrat FROM Reservation WHERE Identifiant = ?", {sejour}).isNull(),
+            c.dateEnvoi);
+
+        const auto demande = c.document();
+        ASSERT_TRUE(demande);
+        const QString attendu = pages(*demande).join("\f");
+        for (const DocumentPret& recu : {sortie.apercus.front(), sortie.impressions.front()}) {
+            EXPECT_EQ(recu.titre, demande->titre);
+            EXPECT_EQ(recu.langue, demande->langue);
+            EXPECT_EQ(pages(recu).join("\f"), attendu);
+        }
+    }
 }
 
 // Two workstations printing contracts at once: each reads the lines of its own reservation.
